When a popup covers the whole screen, or the game holds the touch, the bot waits. Afterwards it no longer knows what it was doing. A half-sold stack is left at the counter unless the bag is full, the walk to the ending vein turns back to sell the few pieces picked up on the way, and a vein still being mined loses its protection against being left for something else. After such a wait, the bot should go on with the sale, the ending or the vein it was at. The reported goal during the wait should stay as it is.

The bot waits in two places. `Poll` sets `goal_` to `Goal::Wait` when there is no avatar or when `IsTouchStop` is set, and `ClosePopup` does the same when `FreeAnchor` finds no free place for the thumb. Both then release the drag and return. Neither touches `target_`, so the object the bot was heading for or standing at is still known when play resumes.

`Choose` does not use that. It decides whether a sale is running from `goal_ == Goal::Sell`, whether the bot is already on its way to the end from `goal_ != Goal::Ending`, and whether a vein is being mined from `goal_` being `Mine` or `Ending`. These tests are meant to look at the previous frame's errand, but after a wait the previous frame's goal is `Wait`. A single frame of waiting is therefore enough to make all three answers wrong.

Take a sale in progress with 5 pieces left in the stack, the bag no longer full and the way to the end still closed. A popup covers the screen for some frames and goes away. With the present conditions `selling` is false because `goal_` is `Wait`, and `sellFirst` is false because `wayOpen` is false. As `isMax()` is false too, the sell branch is skipped and the bot goes on to look for something else. With the change, the target is still the sell zone, so the earlier goal reads as `Sell`, `selling` is true and the bot stays at the counter.

The ending fails in the opposite direction. Say the way is open, the target is the ending vein, and the miner has picked up 2 pieces as it passes. After a wait, `sellFirst` becomes true, since `Wait` is not `Ending`, and the bot turns round to sell 2 pieces. The comment just above those conditions says that such pieces do not turn it back. With the earlier goal read as `Ending`, `sellFirst` is false, and with a bag that is not full the sell branch is passed over.

The mining case follows the same pattern. `keepMining` is false after a wait even if `isAttack()` is still true and the vein is still active, so an upgrade the gold pays for can pull the miner away from a vein it is swinging at. Here the returned goal matters as well. The branch returns `goal_`, which would be `Wait` after a pause, so correcting only the condition would hand back a vein labelled with the wrong goal. It has to return the recovered goal, because `Approach` treats veins differently according to it.

The simplest alternative would be to leave `goal_` alone while waiting. I reject it because `goal()` is public, the state dump writes its name, and it is described as what the bot did on the last frame. Reporting a sale or mining while the bot is holding still would be wrong for those readers. Another alternative is a member that remembers the goal before the wait, but it would duplicate what `target_` already tells and would have to be kept in step with it. Reading the errand back from the target needs no new state.

So I add a small helper, `GoalBeforeWait`, which returns the given goal unchanged unless it is `Wait` and there is a target. In that case it compares the target with the active sell zone, the ending vein and the list of active veins. These are the objects `Choose` has just gathered, so a target that was switched off or destroyed during the wait matches none of them and the goal stays `Wait`. Money, loose pieces and the upgrade zone are left out on purpose: none of the three conditions asks about them. When no wait came between, the result is exactly `goal_`, so uninterrupted play is decided as before.

A touch hold may also move the miner, or last long enough for the situation to change. The existing conditions still guard against that. A sale is resumed only if the stack is not empty, and a vein is kept only if it is active and the miner is attacking. If the miner has been moved away from the counter with pieces left, it walks back to finish, which is what an unfinished sale calls for.

I leave the progress counters in `Poll` as they are. Since `goal_` is `Wait` when the target is chosen again, the distances and detours are cleared even though the target is the same. That is the right result, because a best distance measured before a hold could be far too small for where the miner now stands and would start needless detours. I note this in a comment so that nobody later removes the goal from that comparison as redundant.

A test should interrupt a partial sale with `IsTouchStop` for a few frames, check that `goal()` is `Wait` meanwhile, then expect `Sell` with the sell zone as target until the stack is empty. A second test should do the same on the way to the ending vein with a few pieces in a bag that is not full, and expect `Ending`. A third should pause beside a vein under attack with gold for an upgrade in hand, and expect `Mine` with the same vein afterwards.

@@ -65,6 +65,19 @@
 template <class List>
 auto FindEntry(List& list, const GameObject* go) {
     return std::find_if(list.begin(), list.end(), [go](const auto& e) { return e.first == go; });
+}
+
+// The goal the bot had before a wait. Waiting sets the goal to Wait but leaves the target, so
+// a sale, the ending or a vein that was broken off is told by the target, as long as that is
+// still among the active objects given. Any other goal is returned as it is.
+AutoPlay::Goal GoalBeforeWait(AutoPlay::Goal goal, const GameObject* target,
+                              const GameObject* sellZone, const GameObject* ending,
+                              const std::vector<GameObject*>& veins) {
+    if (goal != AutoPlay::Goal::Wait || !target) return goal;
+    if (target == sellZone) return AutoPlay::Goal::Sell;
+    if (target == ending) return AutoPlay::Goal::Ending;
+    const bool isVein = std::find(veins.begin(), veins.end(), target) != veins.end();
+    return isVein ? AutoPlay::Goal::Mine : goal;
 }
 
 }  // namespace
@@ -367,6 +380,7 @@
     const Player* player = FindPlayer();
     const PlayerController* pc = PlayerController::instance;
     if (!player || (pc && pc->IsTouchStop)) {
+        // The target is kept: Choose goes on with it after the wait.
         goal_ = Goal::Wait;
         Release(into);
         return;
@@ -375,6 +389,8 @@
     if (Shop(into)) return;
 
     const Choice choice = Choose();
+    // A target gone on with after a wait is counted afresh too (the goal was Wait): the miner
+    // may have been moved meanwhile, and the old distances would mislead.
     if (choice.target != target_.get() || choice.goal != goal_) {
         bestDistance_ = lastDistance_ = std::numeric_limits<float>::max();
         framesWithoutGain_ = detourLeft_ = detours_ = 0;
@@ -463,8 +479,11 @@
     // the few pieces the miner's reach takes up on its way there do not turn it back.
     const GameManager* gm = GameManager::instance;
     const bool wayOpen = ending && (!gm || gm->isClear());
-    const bool selling = goal_ == Goal::Sell && stack > 0;
-    const bool sellFirst = wayOpen && goal_ != Goal::Ending;
+    // A wait in between (a popup over the whole screen, a held touch) changes none of this:
+    // what counts is the goal the bot had before it.
+    const Goal before = GoalBeforeWait(goal_, target_.get(), sellZone, ending, veins_);
+    const bool selling = before == Goal::Sell && stack > 0;
+    const bool sellFirst = wayOpen && before != Goal::Ending;
     if (sellZone && stack > 0 && (player->isMax() || selling || sellFirst))
         return {Goal::Sell, sellZone, 0.3f};
     // Customers keep paying onto the gem-side pile (x > 0) every few seconds: walking there
@@ -479,12 +498,12 @@
         return true;
     });
     if (GameObject* money = nearest(money_)) return {Goal::Collect, money, 0.2f};
-    // A vein being mined is not left for anything below.
-    const GameObject* mining = target_.get();
+    // A vein being mined is not left for anything below, nor after a wait beside it.
+    GameObject* mining = target_.get();
     const float reach = std::max(0.05f, player->radius() - 0.25f);
-    const bool keepMining = goal_ == Goal::Ending || (goal_ == Goal::Mine && !wayOpen);
+    const bool keepMining = before == Goal::Ending || (before == Goal::Mine && !wayOpen);
     if (keepMining && mining && mining->activeInHierarchy() && player->isAttack())
-        return {goal_, target_.get(), reach};
+        return {before, mining, reach};
     if (upgradeZone && dm && dm->UpgradeValidCheck() && dm->Gold > upgradeRefusedAt_ &&
         !GivenUp(upgradeZone))
         return {Goal::Upgrade, upgradeZone, 0.3f};
@@ -526,7 +545,8 @@
         if (r == TapResult::Tapped || r == TapResult::Releasing) return true;
     }
     // A popup over the whole screen whose close button is not up yet: nothing is touched
-    // until it can be closed (a press anywhere on it could land on its other buttons).
+    // until it can be closed (a press anywhere on it could land on its other buttons). The
+    // target is kept: Choose goes on with it once the popup is gone.
     if (!FreeAnchor()) {
         goal_ = Goal::Wait;
         Release(into);
